The switch-and-pan stage uses constant gains only when a whole block is fully faded in and the pan is centred and settled. A pan held steady off centre, the silence held around an oversampler switch, and a fade that finishes partway through a block all make it work sample by sample to the end of the block, though its gains have stopped moving. Use the constant-gain path for any part of a block where the fade and the pan are both at rest. Output and carried state must stay identical, bit for bit, for audio and for silent input.

The run makes one decision per call. It computes `still` from `pending`, `hold`, `fade` and every value in `pan`, and then either the whole block goes through constant gains or the whole block goes through the per-sample loop. Nothing in between exists, so one moving sample at the front of a block costs the shortcut for everything behind it.

The conditions for `still` are also narrower than the idea they stand for. They ask for `fade == 1.0f`, no pending switch, no hold, and `pan[i] == 0.0f` throughout. What actually makes the gains constant is that neither the fade nor the pan follower moves any more. That is equally true of a pan parked at 0.5, and of a fade that sits at 0 while a switch is pending or the silence is being held.

The off-centre case probably matters most in practice. The LFO shapes include Square and S&H, and Pan is one of the LFO destinations, so a pan that jumps and then holds one value is an ordinary input. Between jumps the follower settles, yet today the loop keeps running `smoothstep`, the clamp and the angle comparison for every sample.

Take a block of 256 samples with every `pan` at 0.5, `panNow` already at 0.5, `fade` at 1 and no hold. Today `still` turns false at the first pan value because 0.5 is not 0, and all 256 samples take the loop. With the new lines `panRests` is 0, the first proposed step changes neither value, and all 256 samples go to `constantRun`. For a `down` of 1, left is about 0.541 and right about 1.307 either way, since both paths end in `panned` with the same arguments.

The second example is a switch. Let `hold` be 96, `fade` 0, `step` 1/240, `n` 512, and the pan settled in the centre. Today all 512 samples take the loop. With the new lines the 96 held samples form one stretch that is at rest from its first sample. The fade-in then takes about 240 samples one by one, and the remaining 176 or so use constant gains again.

I split the block where the fade's target can change. The target is 0 while `pending` or `hold > 0`, and 1 otherwise; `pending` is fixed for the call, so the end of the hold is the only boundary. The present loop picks the target before it decrements `hold`, so a hold of 96 gives exactly 96 samples with target 0. Ending the stretch at `i + min (hold, n - i)` and subtracting its length gives the same count, including a hold that outlasts the block.

Inside a stretch I compute the next fade and the next pan before storing either. If both equal the current values and the pan input is constant from here on, the step is a fixed point: the same inputs applied to the same state must reproduce that state for the rest of the stretch. This reasoning covers fade 0, fade 1 and any pan position, without a list of special cases.

The pan comparison has to be on bits and against the follower's own next value, not against its target. A one-pole follower in float can stop just short of its target, once the increment rounds away, so a test like `panNow == target` could stay false forever. The current code already compares bits with `memcmp`; `sameBits` from the DSP header says the same thing more plainly, and the `<cstring>` include is then no longer needed here.

A stalled follower alone is not enough, because a later pan value may set it moving again. `constantFrom` therefore scans back from the end of the block and finds where the final pan value begins, and the loop may only stop at or after that index. The scan stops at the first difference, so a continuously moving pan costs it almost nothing. It compares raw values, so two different pans that clamp to the same limit merely miss the shortcut; the result is still correct.

A smaller alternative is to compare each pan with `pan[0]` instead of 0 and keep the single decision per block. That would handle the settled off-centre pan, but a held silence would still fail the fade test, and a fade or pan that settles early would still drag the rest of the block along. Cutting the block into fixed-size pieces would help partly, but it adds an arbitrary size and still rounds the settling point up to the next piece.

Some edges need care. With `n` equal to 0, `constantFrom` must not read `pan[-1]`, so its start index is limited to 0 and the outer loop does not run. A NaN pan never equals its neighbour, so at most the final sample can count as constant, and the gains are NaN on both paths. `panGains` is still called before `constantRun`, because a stage at rest from its very first sample may not have gains for its angle yet.

Zeros have signs here. During the hold I do not fill audio stretches with +0: `panned` with a gain of 0 gives -0 for a negative `down`, and that has to stay. The fill is used only when `silentDown` is set, where `down` is all +0, so the products reduce to `0.0f * cosNow` and `0.0f * sinNow` whatever the fade is. Today a silent block in the moving path reaches the same values one multiplication at a time.

A test should pin this down against a plain per-sample reference, comparing outputs to the bit as well as `switchFade`, `smoothedPan` and `switchHold` afterwards. Useful inputs are a pan stepping to 0.5 and held until it settles, a step in the middle of a block, a hold ending inside a block, a switch requested during the hold, and negative samples during the silence. Running the same input in different block lengths should give the same output. `processSilence` should also match `process` on zeros for each of these, since the tests already compare the two that way.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 void SwitchAndPan::prepare (double rate) noexcept
 {
@@ -38,6 +37,15 @@
 {
 constexpr float quarterPi = 3.14159265358979323846f * 0.25f;
 
+// The index from which pan keeps one value up to its last sample (0 for an empty run).
+BREVAKIN_INLINE inline int constantFrom (const float* pan, int n) noexcept
+{
+    int from = std::max (n - 1, 0);
+    while (from > 0 && pan[from - 1] == pan[from])
+        --from;
+    return from;
+}
+
 // The pan's gains for its angle, worked out again only when the angle moved.
 BREVAKIN_INLINE inline void panGains (float pan, float& angleNow, float& cosNow, float& sinNow) noexcept
 {
@@ -55,6 +63,12 @@
     return fade * fade * (3.0f - 2.0f * fade);
 }
 
+// The fade one step nearer its target, never past it.
+BREVAKIN_INLINE inline float fadeToward (float fade, float target, float step) noexcept
+{
+    return target > fade ? std::min (target, fade + step) : std::max (target, fade - step);
+}
+
 // One sample: the faded voice x through the pan's gains (1.4142135: unity in the centre).
 BREVAKIN_INLINE inline void panned (float g, float down, float cosNow, float sinNow, float& left, float& right) noexcept
 {
@@ -62,54 +76,61 @@
     left = x * cosNow;
     right = x * sinNow;
 }
+
+// A stretch at rest: the same gains for each of its n samples.
+BREVAKIN_INLINE inline void constantRun (const float* down, bool silentDown, float g, float cosNow, float sinNow,
+                                         float* left, float* right, int n) noexcept
+{
+    if (silentDown)
+    {
+        // +0 times the gains: the same zero in every sample (-0 where a gain is below 0).
+        std::fill (left, left + n, 0.0f * cosNow);
+        std::fill (right, right + n, 0.0f * sinNow);
+    }
+    else
+        for (int i = 0; i < n; ++i)
+            panned (g, down[i], cosNow, sinNow, left[i], right[i]);
+}
 } // namespace
 
 BREVAKIN_HOT void SwitchAndPan::run (const float* down, const float* pan, float* left, float* right, int n,
                                      bool silentDown) noexcept
 {
     const float step = fadeStep, coef = panCoef;
+    const int panRests = constantFrom (pan, n);
     // Kept in locals: the output pointers could otherwise alias them.
     float fade = switchFade, panNow = smoothedPan;
     float angleNow = panAngle, cosNow = panCos, sinNow = panSin;
     int32_t hold = switchHold;
     const bool pending = switchPending;
 
-    // Fully faded in, the pan at rest and staying there: constant gains.
-    bool still = ! pending && hold <= 0 && fade == 1.0f;
-    for (int i = 0; i < n && still; ++i)
-        still = pan[i] == 0.0f;
-    if (still)
+    for (int i = 0; i < n;)
     {
-        const float next = followStep (panNow, 0.0f, coef);
-        still = std::memcmp (&next, &panNow, sizeof next) == 0;
-    }
-    if (still)
-    {
-        panGains (panNow, angleNow, cosNow, sinNow);
-        const float g = smoothstep (fade);
-        if (silentDown)
+        // A stretch over which the fade keeps one target: it ends with the hold, or with the run.
+        const bool holding = hold > 0;
+        const float target = (pending || holding) ? 0.0f : 1.0f;
+        const int end = holding ? i + std::min<int> (hold, n - i) : n;
+        if (holding)
+            hold -= end - i;
+
+        // Sample by sample until a step moves neither the fade nor the pan, and none will.
+        for (; i < end; ++i)
         {
-            // +0 times the gains: the same zero in every sample (-0 where a gain is below 0).
-            std::fill (left, left + n, 0.0f * cosNow);
-            std::fill (right, right + n, 0.0f * sinNow);
-        }
-        else
-            for (int i = 0; i < n; ++i)
-                panned (g, down[i], cosNow, sinNow, left[i], right[i]);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float target = (pending || hold > 0) ? 0.0f : 1.0f;
-            if (hold > 0)
-                --hold;
-            fade = target > fade ? std::min (target, fade + step) : std::max (target, fade - step);
+            const float nextFade = fadeToward (fade, target, step);
+            const float nextPan = followStep (panNow, std::clamp (pan[i], -1.0f, 1.0f), coef);
+            if (i >= panRests && nextFade == fade && sameBits (nextPan, panNow))
+                break;
 
-            panNow = followStep (panNow, std::clamp (pan[i], -1.0f, 1.0f), coef);
+            fade = nextFade;
+            panNow = nextPan;
             panGains (panNow, angleNow, cosNow, sinNow);
             panned (smoothstep (fade), down[i], cosNow, sinNow, left[i], right[i]);
         }
+
+        // What is left of the stretch is at rest: constant gains.
+        panGains (panNow, angleNow, cosNow, sinNow);
+        constantRun (down + i, silentDown, smoothstep (fade), cosNow, sinNow, left + i, right + i, end - i);
+        i = end;
     }
 
     switchFade = fade;
